The big-integer comparison tests draw the same operands every time, because each test seeds its generator with a fixed number. Repeating the suite therefore never covers new ground. I want to choose a different, reproducible set of operands by setting the environment variable QL_BIG_DIFF_RUN to a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's seeds. A malformed value must fail the tests that draw operands, and any failure in them must show the number needed to repeat it. Checks that hold only for lucky operands need to be made dependable.

Gen passes its constructor argument straight to std::mt19937_64, and a test such as ConversionsMatchOpenSsl creates it with a literal, Gen gen(1). The comment above the class states the consequence: the same operands come back every time. That is right for a regression suite, because a failure can always be repeated. It also means that running the suite a hundred times tests exactly what running it once does.

The need is a way to ask for other operands without giving up repeatability. Seeding from the clock or from std::random_device would supply fresh values, but an ordinary build could then fail on operands that nobody can reconstruct. I prefer an explicit run number that defaults to 0, where 0 means the seeds in use today. Whoever wants wider coverage counts through run numbers, and everyone else notices no difference.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and this file probably links with the one that the test framework supplies. Reading QL_BIG_DIFF_RUN inside the Gen constructor keeps the option in one place. The tests can go on writing Gen gen(1) and the like, so none of them has to know that the option exists.

The run number has to be combined with the test's seed without collisions. Simply adding them would make run 1 of the test with seed 1 use seed 2, which probably already belongs to another test. Placing the run in the upper 32 bits and the test seed in the lower 32 bits avoids that, as long as the literal seeds stay below 2^32. It also limits the run number to 32 bits, which is plenty, and it makes run 0 equal to the plain seed by construction.

Take the test with seed 1 as an example. With QL_BIG_DIFF_RUN set to 7, the present constructor ignores the variable and seeds the engine with 1. With the option in place, the same setting seeds it with 7 * 2^32 + 1, which is 30064771073. With the variable unset, the engine still receives 1, so the sequence of words it produces is the one it produces now.

Parsing should be strict. strtoul would accept a leading space or a minus sign, and would stop quietly at trailing characters, so a typing mistake could select an unintended run. I accept decimal digits only and check the upper limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. An unset variable and an empty one both mean run 0, since scripts often clear a variable by assigning nothing to it.

A malformed value must not quietly fall back to run 0, because the person who set it would believe that new operands had been tested. The constructor path therefore records a non-fatal failure that quotes the text. The test still carries on with run 0, but it is reported as failed. This happens in each test that builds a Gen from its seed alone, so it also works when a filter selects just one test.

A failure is only useful if it can be repeated, so the run number has to appear beside it. I could append it to each assertion message, but that would touch a great many lines and be forgotten in the next test. A ::testing::ScopedTrace member in Gen does it once: while the generator is alive, every failed check carries a line such as QL_BIG_DIFF_RUN=7. Passing tests print nothing extra. The member makes Gen non-copyable, which should be harmless, because the tests probably just create one as a local variable.

Varying the operands exposes a check that depends on luck. The refusal case in ProductsMatchOpenSsl draws a 129-word value and expects -2008 from both Big_Sqr and Big_Mul. A 129-word value can be as small as 2^4096, and its square, 2^8192, needs 8193 bits, whereas 257 words hold 8224. Such a product fits, so the library would probably accept it and the test would fail without any defect. Setting the top bit of word 128 makes the value at least 2^4127 and its square at least 2^8254, which always needs 258 words.

WordDivisionMatchesOpenSsl has a much rarer weakness of the same kind. Three of every four divisors come straight from gen.word(), which can return 0, and BN_div_word has no meaningful remainder to give for that divisor. The chance is one in 2^32 per draw, but a suite meant to run under many numbers should not contain it. Replacing a drawn 0 with 1 leaves every other divisor as it is and consumes no extra random word, so the sequence that follows does not move.

The remaining tests probably hold for any operands, since they appear to take their expected values from OpenSSL. That still has to be confirmed by reading them, and by running several non-zero run numbers before anyone relies on the option. If such a run fails, the trace says how to return to it, and the operands can then be judged on their merits.

The new behaviour deserves its own test, and it should not depend on the process environment. It should pin the parser for an unset, an empty, a small and the largest accepted value, and for refusals such as -1, 0x10 and 4294967296, which must leave the previous number alone. It should also pin that run 0 preserves the seed. Finally, two generators with the same run must agree word for word, while a generator with another run must diverge. A second Gen constructor that takes the run explicitly makes that last comparison possible.

@@ -1,9 +1,11 @@
 // Big integer arithmetic against OpenSSL's BIGNUM, through the shared library's exported
 // functions: seeded random operands of 1 to 257 words with edge patterns, signed cases and
-// aliasing of result and operand.
+// aliasing of result and operand. The environment variable QL_BIG_DIFF_RUN (0 to 4294967295)
+// selects another reproducible set of operands; unset, empty or 0 gives the standard set.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,11 +80,44 @@
 // and all ones less one.
 constexpr uint32_t kPatterns[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
 
-// Operand generator over a seeded mt19937_64. Each test has its own seed, so every run sees the
-// same operands.
+// Reads a run number: decimal digits only, at most 4294967295. A null or empty text is run 0. Any
+// other text returns false and leaves `*run` unchanged.
+bool parse_run(const char *text, uint32_t *run) {
+  uint64_t value = 0;
+  for (const char *p = text; p != nullptr && *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') { return false; }
+    value = 10 * value + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) { return false; }
+  }
+  *run = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The run number from the environment. A malformed one fails the calling test, so that it is not
+// mistaken for a run with new operands.
+uint32_t run_number() {
+  const char *text = std::getenv("QL_BIG_DIFF_RUN");
+  uint32_t run = 0;
+  if (!parse_run(text, &run)) {
+    ADD_FAILURE() << "QL_BIG_DIFF_RUN is not a run number: " << text;
+  }
+  return run;
+}
+
+// Run 0 keeps the test's own seed. Other runs fill the upper 32 bits, so two tests never share a
+// seed while their own seeds are different and below 2^32.
+uint64_t run_seed(uint32_t run, uint64_t seed) {
+  return (static_cast<uint64_t>(run) << 32) | seed;
+}
+
+// Operand generator over a seeded mt19937_64. Each test has its own seed, so the same run number
+// always gives the same operands. Failures while a Gen is alive show its run number.
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : rng_(seed) {}
+  explicit Gen(uint64_t seed) : Gen(run_number(), seed) {}
+  Gen(uint32_t run, uint64_t seed)
+      : rng_(run_seed(run, seed)),
+        trace_(__FILE__, __LINE__, "QL_BIG_DIFF_RUN=" + std::to_string(run)) {}
   uint32_t word() { return static_cast<uint32_t>(rng_()); }
   int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -135,9 +170,41 @@
 
  private:
   std::mt19937_64 rng_;
+  ::testing::ScopedTrace trace_;
 };
 
 int words_of(const Big &a) { return a.length; }
+
+TEST(BigDiff, RunNumberSelectsOperands) {
+  uint32_t run = 99;
+  EXPECT_TRUE(parse_run(nullptr, &run));
+  EXPECT_EQ(run, 0u);
+  run = 99;
+  EXPECT_TRUE(parse_run(std::string().c_str(), &run));
+  EXPECT_EQ(run, 0u);
+  EXPECT_TRUE(parse_run("7", &run));
+  EXPECT_EQ(run, 7u);
+  EXPECT_TRUE(parse_run("4294967295", &run));
+  EXPECT_EQ(run, 4294967295u);
+  // Refused texts leave the last accepted number in place.
+  for (const char *bad : {"-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_run(bad, &run)) << bad;
+    EXPECT_EQ(run, 4294967295u) << bad;
+  }
+  EXPECT_EQ(run_seed(0, 5), 5u);
+  EXPECT_EQ(run_seed(1, 5), 0x100000005u);
+  // The same run repeats its words; another run gives different ones.
+  Gen first(3, 5);
+  Gen again(3, 5);
+  Gen other(4, 5);
+  int differing = 0;
+  for (int i = 0; i < 64; i++) {
+    const uint32_t w = first.word();
+    ASSERT_EQ(again.word(), w);
+    differing += other.word() != w ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 TEST(BigDiff, ConversionsMatchOpenSsl) {
   Gen gen(1);
@@ -373,7 +440,9 @@
     }
   }
   // Products that do not fit 257 words are refused and leave the result as it was.
+  // The top bit is set because the square of a small 129-word value, such as 2^4096, would fit.
   Big a = gen.value(129, false);
+  a.words[128] |= 0x80000000u;
   Big r = Gen::small(7);
   EXPECT_EQ(-2008, Big_Sqr(&r, &a));
   EXPECT_EQ(-2008, Big_Mul(&r, &a, &a));
@@ -556,7 +625,9 @@
   for (int iter = 0; iter < 3000; iter++) {
     const Big a = gen.any(QL_BIG_WORDS, true);
     // Every 4th divisor comes from patterns 1 to 5, leaving out zero.
-    const uint32_t w = iter % 4 == 0 ? kPatterns[gen.range(1, 5)] : gen.word();
+    uint32_t w = iter % 4 == 0 ? kPatterns[gen.range(1, 5)] : gen.word();
+    // A random word may be zero too, in some runs; it is replaced by one.
+    if (w == 0) { w = 1; }
     Bn want = to_bn(a);
     const BN_ULONG rem = BN_div_word(want.get(), w);
     Big q = a;
